Stopping drippo-solve with Ctrl-C or SIGTERM during a search loses everything it has found, even a winning answer it already holds. A level designer who has waited long enough, or a CI job about to hit its limit, should still get the usual report on standard output. A line on standard error, in the chosen language, should say the search was interrupted, and the exit code should be 128 plus the signal number. Interrupting level generation should say the same instead of blaming the time. A search that finished anyway still exits 0, and repeating the signal must end the program immediately.

The tool prints only once the search has returned. In `main`, `limits` receives `max_pieces` and `seconds`, then `solve::solve(problem, limits)` runs to its end, and the report goes to `std::cout` afterwards. Nothing here deals with signals, so SIGINT or SIGTERM takes its default action and kills the process in the middle of the search. Whatever the search held at that moment is lost.

The solver is already prepared for this. `Limits` has a `cancel` pointer to a `std::atomic<bool>`, documented as stopping the search, which then ends as `Unknown` or with the answer it already holds. `solve::generate` takes a similar pointer after its time limit. This program passes neither, so what is missing is a link from the signals to that flag. I see no need for a polling thread or for cutting the search into short slices: slices would restart the work each time, and the flag is made for exactly this.

The handler has to stay within what a signal handler may do. It puts the default action back for the signal it received, stores the signal number, then sets the flag. Both variables are atomics, and a `static_assert` requires them to be always lock-free. I prefer an atomic integer to `volatile std::sig_atomic_t` for the number, because the handler may run on a thread other than the one that reads it. Putting the default action back also covers a search that is slow to notice the flag: a second Ctrl-C ends the program at once.

The handlers should be in place only while a search runs. If they stayed installed, a Ctrl-C while the generated level is being written would be swallowed with no effect. A small scoped class installs them in its constructor and gives back the previous ones in its destructor, and each search runs inside a short lambda that owns one such object. A process started with SIGINT ignored, as some shells do for background jobs, should keep ignoring it, so the class restores `SIG_IGN` straight away when that was the previous setting.

The exit code needs a choice. Today the `main` path returns 0 after any report, including one for an `Unknown` verdict, and 2 for a refused placement. A CI script should not mistake an interrupted search for a completed one, so the code becomes 128 plus the signal number, which is what shells commonly show for a process killed by that signal. A script that already checks for 130 after Ctrl-C therefore still sees 130.

The signal can also arrive just as the search completes. `NoSolution` is a complete answer, and so is `Solved` with `shortest` set, since neither can improve. For these two the program still returns 0 even though a signal came. `Unknown`, or `Solved` without `shortest`, counts as cut short once a signal has been received. The report is printed first in both cases, and the text for `Unknown` probably mentions the time, so the line on standard error is what tells the reader the real cause.

Take a search allowed 600 seconds, in English, with Ctrl-C pressed after one minute. At present the process dies with nothing on standard output. With the change, the search returns early, the JSON or text report is printed, standard error gets "drippo-solve: search interrupted", and the exit code is 130. With SIGTERM, whose number is 15 on the usual platforms, and `lang` 0, the line reads "drippo-solve: recherche interrompue" and the code is 143.

Generation has one extra trap. When `generate` returns nothing, the present message says that no level was proven in time from this seed, which would be false after a cancellation. The `!made` branch therefore checks for a received signal first. If a level was made despite the signal, it is complete and proven, so it is written and reported as usual. I pass `solve::generation_seconds` explicitly only because the cancel pointer comes after it; it is the default value, so the time allowed does not change.

A test should start a long search, send SIGINT, and check that standard output holds a full report, that standard error holds the interruption line, and that the code is 130. The same run without a signal should still give 0. A third case should interrupt generation and check that the output file has not been created and that the message about time is absent. How quickly the search reacts depends on how often the solver reads the flag, which still has to be checked before a test fixes a tight delay.

@@ -1,4 +1,6 @@
 // drippo-solve: finds the pieces that win a level, for level designers and CI.
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,11 +12,58 @@
 
 namespace {
 
+// The signal that asked the search to stop (0: none), and the flag the search watches.
+std::atomic<int> stop_signal{0};
+std::atomic<bool> stop_search{false};
+// A signal handler may touch only atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Asks the search to stop; the same signal again ends the program at once.
+void on_stop_signal(int sig) {
+  std::signal(sig, SIG_DFL);
+  stop_signal = sig;
+  stop_search = true;
+}
+
+// While it lives, SIGINT and SIGTERM stop the search instead of the program.
+// A signal the program was started to ignore stays ignored.
+class StopSignals {
+ public:
+  StopSignals() : interrupt_(watch(SIGINT)), terminate_(watch(SIGTERM)) {}
+  ~StopSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static Handler watch(int sig) {
+    const Handler before = std::signal(sig, on_stop_signal);
+    if (before == SIG_IGN) std::signal(sig, SIG_IGN);
+    return before;
+  }
+
+  Handler interrupt_;
+  Handler terminate_;
+};
+
+// Says that a signal cut the search short; returns the exit code shells give for it.
+int tell_stopped(int lang) {
+  std::cerr << "drippo-solve: " << (lang == 0 ? "recherche interrompue" : "search interrupted") << "\n";
+  return 128 + stop_signal;
+}
+
 // Makes a level, writes it, and tells its solution as a search that found it would.
 int generate_level(const drippo::solve::Options& options) {
   using namespace drippo;
-  const auto made = solve::generate(*options.generate, options.seed);
+  const auto made = [&] {
+    const StopSignals watching;
+    return solve::generate(*options.generate, options.seed, solve::generation_seconds, &stop_search);
+  }();
   if (!made) {
+    if (stop_signal != 0) return tell_stopped(options.lang);
     std::cerr << "drippo-solve: " << (options.lang == 0 ? "aucun tableau prouvé dans le temps pour cette graine"
                                                          : "no level proven in time from this seed")
               << "\n";
@@ -63,8 +112,12 @@
   solve::Limits limits;
   limits.max_pieces = options->max_pieces;
   limits.seconds = options->seconds;
+  limits.cancel = &stop_search;
 
-  const solve::SolveResult result = solve::solve(problem, limits);
+  const solve::SolveResult result = [&] {
+    const StopSignals watching;
+    return solve::solve(problem, limits);
+  }();
   if (result.verdict == solve::Verdict::BadStart) {
     const solve::StartProblem& p = *result.start_problem;
     std::cerr << "drippo-solve: --place " << p.placement.cell << ":" << p.placement.piece
@@ -73,5 +126,9 @@
   }
   std::cout << (options->json ? solve::json_report(result, limits.max_pieces) + "\n"
                               : solve::text_report(result, limits.max_pieces));
+  // A signal that came too late to cost the answer anything changes nothing.
+  const bool finished = result.verdict == solve::Verdict::NoSolution ||
+                        (result.verdict == solve::Verdict::Solved && result.shortest);
+  if (stop_signal != 0 && !finished) return tell_stopped(options->lang);
   return 0;
 }
